When knapsack-differential finds a difference, it prints a command that carries only the instance, budget and seed. The kernel, segment size, threads and scoring that differed are lost. They are also computed from the budget and the seed, so edge seeds always meet the same engine settings, and shrinking either number silently changes what is being tested.

The settings should vary independently, survive shrinking unless a simpler one still differs, and be printed with the case. `knapsack-differential --replay FILE` should compare that one printed case again, with status 1 if it still differs. A given `--seed` may produce different cases than before.

The comparison in `difference` has two parts whose settings vary: a run of `fastRandomSearch` on several threads, and a run of `fast_search::Engine` on its own. Today every one of those settings is arithmetic on the case. The thread count is `2 + c.budget % 4`, the block size is picked by `c.budget / 4 % 3`, the segment size by `c.seed % 5`, the kernel by `c.seed / 8`, and buckets are used when `c.seed / 16 % 2` is not 0. The comment says this is deliberate, so that a shrunk case still runs the same way.

That reason holds only while the budget and the seed stay put, and the shrinker changes both of them. Take a difference that shows only on the portable kernel through buckets, found with seed 24 on a processor with three kernels. Seed 24 gives segments of 300 items, kernel index 0, which is the portable one, and buckets. `smallerValues` proposes 0, 12 and 18 for it. Seeds 0 and 12 both switch buckets off, and seed 18 selects kernel index 2 with segments of 100. No candidate exercises the failing combination, so the seed stays at 24 even if the draws of seed 0 would fail just as well.

The budget has the same problem. The number of scans run together is `1 + c.budget / 7 % 4`, so any budget below 7 means one scan, and four scans need a budget of at least 21. A fault that needs four scans therefore cannot be reduced below 21 draws, whatever the instance looks like.

The coupling also leaves holes in what the generator can reach. It deliberately returns edge seeds such as 0 and 1 and edge budgets such as 4096. Seed 0 always means segments of one item, weights for candidates only, the first kernel and the sweeps, so it never meets buckets. Budget 4096 always means two threads, blocks of 256 draws and two scans together. Those edge values are there because they are interesting, yet each of them meets only a single set of the settings derived from it.

Finally, the printed command runs `knapsack-rs` with the instance, the budget and the seed. None of the settings above is passed, so that program probably makes its own choices, and a difference confined to the portable kernel or to segments of seven items need not show there. The most useful output of this tool is a case someone can run again, and at present that is not guaranteed.

I make the settings part of the case. A `Setup` struct holds the threads and block size of the shared run, and the kernel, segment size, number of scans, weights mode and bucket choice of the engine run. `difference` reads them and derives nothing. The calls into the engine keep their arguments and types, and the generator draws from the same sizes and ranges as the old formulas, so the engine is not asked for anything new in kind.

An alternative is to keep the formulas and have the shrinker accept only budgets and seeds that map to the same settings. That would preserve the failing path but restrict shrinking even further, and the edge seeds would still meet one setup each. Passing seven more command line options would be another way to replay, but the command would be long and easy to copy wrongly. A file is simpler here because the instance needs one anyway.

The instance loader in `Knapsack` reads nothing after the capacity. So I can write the settings after the instance text, as names followed by values, and the same file remains a valid instance for `knapsack-rs`. The report prints the `--replay` command first and keeps the `knapsack-rs` command after it, since checking the real program on the same numbers is still useful.

The generator draws the setup separately, after the seed. The kernel needs some care: choosing among the kernels this processor runs would make the random draw depend on the machine. I draw among all three and pass the result through `usableKernel`, so a run seed still leads to the same instances on another processor, with only the kernel lowered where necessary. The extra draws do shift the sequence, so an old `--seed` value no longer gives the cases it used to, which is unavoidable once the settings consume random numbers.

Shrinking needs a notion of a simpler setup, and I let the default values of `Setup` define it: two threads, blocks of 256 draws, the portable kernel, segments of 64 items, one scan, weights for candidates and no buckets. `simplerSetups` resets one setting at a time. For the threads and the scans it also offers one fewer, because a fault may need three scans but not four, and AVX-512 can step down to AVX2 when portable does not fail. Each accepted step moves towards the defaults and never back, so the loop ends, and the limit on attempts still applies.

With this, the seed 24 example behaves as intended. The shrinker tries seed 0 with the portable kernel, buckets and segments of 300 still in place. If the fault appears there, seed 0 is accepted, and the segment size is then tried at 64 on its own. Whatever settings are left at the end are ones that could not be simplified individually within the attempts allowed, which tells the reader where to look.

For reading a case I check the numbers before they reach the engine, because a hand-edited file may contain anything. The segment, block and scan counts may be at most the largest the generator can draw, a missing or misspelled setting names the one expected, and an unknown kernel name is rejected. These cases throw, and `main` already turns exceptions into a message and status 1. If the file names a kernel this processor lacks, the replay says so and uses the one below it, because a silent substitution could make an absent difference look like a fix.

`--replay` is accepted only as the sole option with its file. Combining it with a time limit or a run seed has no meaning, so those command lines fall through to the existing usage message and status 2. A replay whose case the engine cannot serve says that nothing was compared, which is different from finding no difference.

Worth pinning down is that the text written for a case, read back, gives the same instance, budget, seed and settings, including an instance without items and the largest seed, 4294967295. A replay of a case that agrees should exit with 0, a file cut off after the capacity should fail with the message about `budget`, and a short run with `--cases` should still end with its usual summary.

@@ -5,6 +5,10 @@
 // shrunk to a small case that still differs and printed with the command that
 // replays it; the status is then 1. At the end it prints how many cases it
 // compared.
+//
+// knapsack-differential --replay FILE: compares the one case of FILE, an
+// instance followed by the budget, the seed and the engine's settings, as a
+// difference is printed. The status is 1 when it still differs.
 //
 // A program of its own rather than a libFuzzer target: what matters here is
 // the shape of the instance (its size against the 64-bit words, the 256
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,11 +48,50 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr lanes::Kernel kKernels[] = {
+    lanes::Kernel::kPortable, lanes::Kernel::kAvx2, lanes::Kernel::kAvx512};
+
+// The largest settings that are drawn, or read from a case file.
+constexpr std::uint32_t kMaxThreads = 5;
+constexpr std::uint32_t kMaxBlockDraws = 300;
+constexpr std::uint32_t kMaxSegment = 300;
+constexpr std::uint32_t kMaxTogether = 4;
+
+// How the engine runs a case. The defaults are the simplest setup, the one
+// that shrinking goes towards.
+struct Setup {
+  // The search on several threads.
+  std::uint32_t threads = 2;
+  std::uint64_t blockDraws = 256;
+  // The engine alone.
+  lanes::Kernel kernel = lanes::Kernel::kPortable;
+  std::size_t segment = 64;
+  std::size_t together = 1;
+  bool everyDraw = false;  // weights at every draw, not for candidates only
+  bool buckets = false;    // sums through buckets, not by sweeps
+};
+
 struct Case {
   Instance instance;
   std::uint32_t budget;
   std::uint32_t seed;
+  Setup setup;
 };
+
+// The case as --replay reads it: the instance file, then the settings by
+// name. Loading an instance reads nothing after the capacity, so the same
+// file serves as the instance too.
+std::string caseText(const Case& c) {
+  const Setup& s = c.setup;
+  return c.instance.file() + "budget " + std::to_string(c.budget) + " seed " +
+         std::to_string(c.seed) + "\nthreads " + std::to_string(s.threads) +
+         " blocks " + std::to_string(s.blockDraws) + "\nkernel " +
+         lanes::kernelName(s.kernel) + " segment " +
+         std::to_string(s.segment) + " together " +
+         std::to_string(s.together) + " every-draw " +
+         std::to_string(int{s.everyDraw}) + " buckets " +
+         std::to_string(int{s.buckets}) + "\n";
+}
 
 struct Counts {
   std::uint64_t compared = 0;
@@ -69,30 +114,26 @@
   plain();
   // Every kernel on one thread (a request for a kernel the processor cannot
   // run runs the fastest one below it), then the fastest on several threads
-  // sharing blocks that start inside lanes and words, chosen from the case
-  // itself so that a shrunk case still runs the same way.
+  // sharing blocks that start inside lanes and words, as the case's setup
+  // says.
   std::vector<FastSearchOptions> runs = {{lanes::Kernel::kPortable, 1, 0, {}},
                                          {lanes::Kernel::kAvx2, 1, 0, {}},
                                          {lanes::Kernel::kAvx512, 1, 0, {}}};
-  const std::uint64_t kBlocks[] = {37, 256, 300};
-  runs.push_back({lanes::fastestKernel(),
-                  2 + c.budget % 4,
-                  kBlocks[c.budget / 4 % 3],
-                  {}});
+  runs.push_back(
+      {lanes::fastestKernel(), c.setup.threads, c.setup.blockDraws, {}});
   // The engine alone with segments of another size (draws crossing their
   // boundaries inside and at 64-bit words), the weights summed at every
   // draw or for candidates only, and the draws shared among one to four
   // scans run together.
   {
-    const std::size_t kSegments[] = {1, 7, 64, 100, 300};
-    const std::size_t segment = kSegments[c.seed % 5];
-    const auto weights = c.seed / 4 % 2 ? fast_search::Weights::kEveryDraw
-                                        : fast_search::Weights::kForCandidates;
-    const std::vector<lanes::Kernel> kernels = lanes::runnableKernels();
-    const lanes::Kernel kernel = kernels[c.seed / 8 % kernels.size()];
-    const std::size_t together = 1 + c.budget / 7 % 4;
-    // Every other case through buckets, in segments of the same sizes.
-    const bool buckets = c.seed / 16 % 2 != 0;
+    const std::size_t segment = c.setup.segment;
+    const auto weights = c.setup.everyDraw
+                             ? fast_search::Weights::kEveryDraw
+                             : fast_search::Weights::kForCandidates;
+    const lanes::Kernel kernel = c.setup.kernel;
+    const std::size_t together = c.setup.together;
+    // Through buckets, in segments of the same sizes, or by sweeps.
+    const bool buckets = c.setup.buckets;
     const DrawBest best =
         fast_search::Engine(knapsack, kernel, segment, weights, together,
                             buckets ? fast_search::Scoring::kBuckets
@@ -147,7 +188,7 @@
 
   Case next() {
     const std::size_t n = itemCount();
-    Case c{{valuesOf(n), valuesOf(n), 0}, budget(), seed()};
+    Case c{{valuesOf(n), valuesOf(n), 0}, budget(), seed(), setup()};
     c.instance.capacity = capacity(c.instance.weights);
     return c;
   }
@@ -276,6 +317,23 @@
     return static_cast<std::uint32_t>(uniform(0, 4294967295));
   }
 
+  // Drawn apart from the budget and the seed, so that their edges can meet
+  // any setup. The kernel is drawn among all of them, then lowered to one
+  // this processor runs: a run seed gives the same instances on any.
+  Setup setup() {
+    const std::uint64_t kBlocks[] = {37, 256, kMaxBlockDraws};
+    const std::size_t kSegments[] = {1, 7, 64, 100, kMaxSegment};
+    Setup s;
+    s.threads = static_cast<std::uint32_t>(uniform(2, kMaxThreads));
+    s.blockDraws = oneOf(kBlocks);
+    s.kernel = lanes::usableKernel(oneOf(kKernels));
+    s.segment = oneOf(kSegments);
+    s.together = static_cast<std::size_t>(uniform(1, kMaxTogether));
+    s.everyDraw = uniform(0, 1) == 1;
+    s.buckets = uniform(0, 1) == 1;
+    return s;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -289,9 +347,41 @@
   return smaller;
 }
 
+// Setups with one setting of s nearer the simplest one, the simplest value
+// of each setting first. No step leads back, so they run out.
+std::vector<Setup> simplerSetups(const Setup& s) {
+  const Setup simplest{};
+  std::vector<Setup> simpler;
+  const auto reset = [&](auto Setup::*field) {
+    if (s.*field == simplest.*field) return;
+    simpler.push_back(s);
+    simpler.back().*field = simplest.*field;
+  };
+  // Also one fewer, where that is not the simplest already.
+  const auto fewer = [&](auto Setup::*count) {
+    reset(count);
+    if (s.*count > simplest.*count + 1) {
+      simpler.push_back(s);
+      --(simpler.back().*count);
+    }
+  };
+  reset(&Setup::buckets);
+  reset(&Setup::everyDraw);
+  fewer(&Setup::together);
+  fewer(&Setup::threads);
+  reset(&Setup::blockDraws);
+  reset(&Setup::segment);
+  reset(&Setup::kernel);
+  if (s.kernel == lanes::Kernel::kAvx512) {
+    simpler.push_back(s);
+    simpler.back().kernel = lanes::Kernel::kAvx2;
+  }
+  return simpler;
+}
+
 // Shrinks a differing case while it still differs: a smaller budget, fewer
-// items, a smaller seed, values nearer 0. Greedy, each accepted step
-// smaller, and at most kMaxAttempts runs.
+// items, a smaller seed, a simpler setup, values nearer 0. Greedy, each
+// accepted step smaller or simpler, and at most kMaxAttempts runs.
 Case shrink(Case c, MemoryFile& file) {
   constexpr int kMaxAttempts = 20000;
   int attempts = 0;
@@ -341,6 +431,18 @@
       }
     }
     progress = tryNumber(&Case::seed) || progress;
+    // The setup, one setting at a time.
+    for (bool again = true; again;) {
+      again = false;
+      for (const Setup& simpler : simplerSetups(c.setup)) {
+        Case smaller = c;
+        smaller.setup = simpler;
+        if (tryCase(smaller)) {
+          again = progress = true;
+          break;
+        }
+      }
+    }
     const std::size_t n = c.instance.profits.size();
     for (std::size_t i = 0; i <= 2 * n; ++i) {
       const auto valueOf = [i, n](Case& of) -> std::int32_t& {
@@ -371,9 +473,99 @@
   return value;
 }
 
+// The value that follows `name`, the next setting of a case file.
+std::string settingText(std::istream& in, const std::string& name) {
+  std::string word;
+  std::string value;
+  if (!(in >> word >> value) || word != name) {
+    throw std::invalid_argument("the case file wants '" + name +
+                                "' and its value");
+  }
+  return value;
+}
+
+std::uint64_t settingNumber(std::istream& in, const char* name,
+                            std::uint64_t least, std::uint64_t most) {
+  const std::string text = settingText(in, name);
+  const std::uint64_t value = numberArgument(name, text.c_str());
+  if (value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " wants " +
+                                std::to_string(least) + " to " +
+                                std::to_string(most) + ", not " + text);
+  }
+  return value;
+}
+
+lanes::Kernel settingKernel(std::istream& in) {
+  const std::string name = settingText(in, "kernel");
+  for (const lanes::Kernel kernel : kKernels) {
+    if (name == lanes::kernelName(kernel)) return kernel;
+  }
+  throw std::invalid_argument("no kernel is named " + name);
+}
+
+// Reads what caseText() writes.
+Case readCase(const char* fileName) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  std::ifstream in(fileName);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + fileName);
+  const auto wanted = [&in](auto value) {
+    if (!(in >> value)) {
+      throw std::invalid_argument("the case file holds no whole instance");
+    }
+    return value;
+  };
+  Case c{};
+  const std::size_t n = wanted(std::size_t{0});
+  for (auto* values : {&c.instance.profits, &c.instance.weights}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      values->push_back(wanted(std::int32_t{0}));
+    }
+  }
+  c.instance.capacity = wanted(std::int32_t{0});
+  c.budget = static_cast<std::uint32_t>(settingNumber(in, "budget", 0, kMost));
+  c.seed = static_cast<std::uint32_t>(settingNumber(in, "seed", 0, kMost));
+  Setup& s = c.setup;
+  s.threads =
+      static_cast<std::uint32_t>(settingNumber(in, "threads", 2, kMaxThreads));
+  s.blockDraws = settingNumber(in, "blocks", 1, kMaxBlockDraws);
+  s.kernel = settingKernel(in);
+  s.segment =
+      static_cast<std::size_t>(settingNumber(in, "segment", 1, kMaxSegment));
+  s.together =
+      static_cast<std::size_t>(settingNumber(in, "together", 1, kMaxTogether));
+  s.everyDraw = settingNumber(in, "every-draw", 0, 1) == 1;
+  s.buckets = settingNumber(in, "buckets", 0, 1) == 1;
+  return c;
+}
+
+// Compares the one case of a file; returns the program's status.
+int replay(const char* fileName) {
+  Case c = readCase(fileName);
+  const lanes::Kernel usable = lanes::usableKernel(c.setup.kernel);
+  if (usable != c.setup.kernel) {
+    std::printf("this processor does not run the %s kernel, %s runs instead\n",
+                lanes::kernelName(c.setup.kernel), lanes::kernelName(usable));
+    c.setup.kernel = usable;
+  }
+  MemoryFile file;
+  Counts counts;
+  if (const auto what = difference(c, file, counts)) {
+    std::printf("DIFFERENCE: %s\n", what->c_str());
+    return 1;
+  }
+  std::printf("%s\n", counts.skipped > 0
+                          ? "the engine cannot serve the case, not compared"
+                          : "no difference");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
+  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
+    return replay(argv[2]);
+  }
   double seconds = 10;
   std::uint64_t maxCases = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t runSeed = std::random_device{}();
@@ -383,7 +575,8 @@
         (option != "--seconds" && option != "--cases" && option != "--seed")) {
       std::fprintf(stderr,
                    "usage: knapsack-differential [--seconds S] [--cases N] "
-                   "[--seed S]\n");
+                   "[--seed S]\n"
+                   "       knapsack-differential --replay FILE\n");
       return 2;
     }
     const std::uint64_t value = numberArgument(argv[i], argv[i + 1]);
@@ -416,13 +609,15 @@
     const Case small = shrink(c, file);
     Counts ignored;
     const std::string what = *difference(small, file, ignored);
+    const std::string text = caseText(small);
     std::printf(
         "DIFFERENCE after %llu cases: %s\n"
-        "smallest case found: budget %u, seed %u, instance:\n%s"
-        "replay: printf '%%s' '%s' >case.txt && knapsack-rs case.txt %u %u\n",
+        "smallest case found, the instance and its settings:\n%s"
+        "replay: printf '%%s' '%s' >case.txt && "
+        "knapsack-differential --replay case.txt\n"
+        "without these settings: knapsack-rs case.txt %u %u\n",
         static_cast<unsigned long long>(counts.compared), what.c_str(),
-        small.budget, small.seed, small.instance.file().c_str(),
-        small.instance.file().c_str(), small.budget, small.seed);
+        text.c_str(), text.c_str(), small.budget, small.seed);
     return 1;
   }
   std::printf("%llu cases compared, %llu skipped, no difference, %.1f s\n",
